The prevalence tests here only ever look up one value at a time with `havrel_prevalence`. `havrel_prevalence_batch` promises each element exactly the status and counts that the single lookup gives, but nothing in this file holds it to that. A wrong answer at a chunk boundary, after a refused value or at the probe limit would go unnoticed. Please cover the batch lookup on the same prevalence files: hits, absent values, refused arguments, disabled or missing data, the 64-slot reach, small and large batches, and calls without a statuses array. The existing checks stay as they are.

The lookups in these prevalence tests all go through `havrel_prevalence`, one value per call. The hand-laid file looks up "x" and "y", the probe test looks up one value per distance, the argument table makes one call per case, and the large file is read back value by value. The library has a second entry point for the same data, `havrel_prevalence_batch`, and none of these tests calls it.

The second entry point deserves its own checks because its contract is strict and its method is different. The header says that `results[i]` and `statuses[i]` are exactly what `havrel_prevalence` gives for `items[i]`, that `statuses` may be NULL, and that the values are hashed a chunk at a time with their slots requested together. Code that carries a chunk of pending values can go wrong in ways a single lookup cannot: an index slips after a refused value, the last partial chunk is dropped, or one value's probe state leaks into the next.

Because the contract is defined by the single lookup, the natural oracle is the single lookup itself. I want one helper, `look_up_batch`, that runs a batch and then asks `havrel_prevalence` for each item, comparing the status and all three counts. Writing separate expected tables for the batch would repeat what the argument table already states, and the two copies could drift apart.

Agreement alone has a weakness: if both entry points were wrong in the same way, the comparison would pass. The single lookup is already held to absolute values in these tests, which covers most of that risk. I still let the helper return the batch's results, so that each test can also check a few counts as plain numbers.

The helper makes the same call a second time with a null `statuses` pointer, since that is a documented way to call it and could easily take a different branch. It also gives both result arrays and the status array one spare element at the end, preset to 99s. If a batch writes past its count, that spare element changes and the test says so. Presetting the real elements to 99s too means that an element the batch never touches cannot pass for a zeroed one.

For the hand-laid file I use one batch of "x", "y" and "x" again. Today "x" gives count 12345 and "y" gives 0, each from its own call. In the batch the expected counts are 12345, 0 and 12345, so the test covers a repeated value and a miss between two hits in a table with a single slot.

The probe test is the place to pin down the reach. At distance 63 the single lookup gives 77, and at distance 64 it gives 0, because the value lies just beyond the last slot checked. Under the new lines the same value goes into a batch twice, around "other.example", and both copies must give 77 at distance 63 and 0 at distance 64. A batch that probes one slot too few or too many fails at exactly one of those distances.

That still leaves every stored value in one batch at the same distance. A separate test therefore puts six values into one table of 1024 slots, at distances 63, 0, 64, 1, 100 and 32 from their homes. All other slots hold a foreign hash, so no empty slot can end a run early and only a match or the limit does. Stored counts are 100 plus the distance, so the expected answers are 163, 100, 0, 101, 0 and 132. If one value's position or remaining probes carried over to its neighbour, these distinct numbers would show it.

Placing those values needs some care. Their homes come from SipHash, so two of them could want the same slot, and the later one would overwrite the earlier. I try numbered names until the wanted slot is free. The keys 11 and 22 are fixed, so the choice is the same on every run. The foreign hash is 1, and I rely on none of the chosen names hashing to it, much as the existing hand-laid file test relies on "x" and "y" having different hashes.

The chunk size is the library's own business and is not in its header, so I do not want a test that names it. Instead, a batch grows from empty to 200 values and is checked at each size, which crosses the boundary of any chunk smaller than 200 and also covers the empty call. Every third value is absent from the file, so hits and misses mix at each position. For example, the value with index 3 must give 0 and the value with index 4 must give 5.

Refused values need the same treatment, because skipping one is where an index is most likely to slip. With the full batch of 200, I spoil each position in turn, alternating between a null pointer and a length of 0. The spoiled element must give 0, and the helper confirms that its status and all its neighbours match the single lookup. I leave an over-long length out of this loop, because the short strings here do not have that many bytes behind them; the argument table already has a real buffer of 4097 bytes for that case.

The argument table then serves twice. Each case also runs as a batch of one against its own snapshot, including the null snapshot. After the loop, all twelve values form one batch, which runs against the enabled file, the disabled file, the snapshot without a prevalence file and no snapshot at all. With the enabled file, "known" must give 10 and the 4096-byte value must give 4096 even though refused values stand beside them; with the other three, both give 0.

The large file finishes the coverage. Its loop already builds each value's text, so I keep those strings and send all 50000 through one batch with "value-x" at the end. Value `i` must have count `i + 1` and sources `i >> 3` cut to 16 bits, and the last element must have count 0. The items point into the strings, so the vector that owns them has to outlive the call, and it does.

No library code has to change, and the existing expectations stay as they are. The test source uses `std::vector` more heavily now, so I include its header directly, and the opening comment should say that lookups are checked in batches as well. Everything asserted follows from the documented contract or from counts the tests store themselves. If one of these checks fails, it probably points at the batch code rather than at the test.

@@ -1,6 +1,7 @@
 // Loading overlay and prevalence files: the smallest valid files laid out by
 // hand, one broken thing at a time with its status and message, the overlay
-// count limit and slot table, and the prevalence lookup.
+// count limit and slot table, and the prevalence lookup, one value at a time
+// and in batches.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "format/siphash.h"
 #include "reader/internal.h"
@@ -100,6 +102,53 @@
   prev_tables tables;
   const int status = prev_validate(b, path.c_str(), msg, sizeof msg, &tables);
   return {status, status == HAVREL_OK ? std::string() : std::string(msg)};
+}
+
+// Presets for what a batch lookup is about to write, so that an element it
+// leaves alone is not taken for a zeroed one.
+constexpr havrel_prevalence_result unwritten{99, 99, 99};
+constexpr int unwritten_status = 99;
+
+void expect_same_counts(const havrel_prevalence_result& got,
+                        const havrel_prevalence_result& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.edges, want.edges);
+  EXPECT_EQ(got.sources, want.sources);
+}
+
+// Batch items pointing into `values`, which must outlive them.
+std::vector<havrel_lookup_item> items_of(
+    const std::vector<std::string>& values) {
+  std::vector<havrel_lookup_item> items;
+  for (const std::string& v : values) items.push_back({v.data(), v.size()});
+  return items;
+}
+
+// Looks `items` up in one batch, with and without a statuses array, and
+// expects for each what havrel_prevalence gives for it alone, and nothing
+// written past the last element. Returns the batch's results.
+std::vector<havrel_prevalence_result> look_up_batch(
+    const havrel_snapshot* snap, const std::vector<havrel_lookup_item>& items) {
+  const size_t n = items.size();
+  std::vector<havrel_prevalence_result> results(n + 1, unwritten);
+  std::vector<havrel_prevalence_result> bare(n + 1, unwritten);
+  std::vector<int> statuses(n + 1, unwritten_status);
+  havrel_prevalence_batch(snap, items.data(), n, results.data(),
+                          statuses.data());
+  havrel_prevalence_batch(snap, items.data(), n, bare.data(), nullptr);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    havrel_prevalence_result alone = unwritten;
+    EXPECT_EQ(statuses[i], havrel_prevalence(snap, items[i].value,
+                                             items[i].length, &alone));
+    expect_same_counts(results[i], alone);
+    expect_same_counts(bare[i], alone);
+  }
+  EXPECT_EQ(statuses[n], unwritten_status);
+  expect_same_counts(results[n], unwritten);
+  expect_same_counts(bare[n], unwritten);
+  results.pop_back();
+  return results;
 }
 
 // Each fixture runs once per load_way; the instantiations at the end of the file choose which ways
@@ -496,6 +545,12 @@
   // A different hash in the only slot: absent after the probes run out.
   EXPECT_EQ(havrel_prevalence(&snap, "y", 1, &r), 1);
   EXPECT_EQ(r.count, 0u);
+  // A miss between two hits on the same slot.
+  const std::vector<havrel_prevalence_result> batch =
+      look_up_batch(&snap, {{"x", 1}, {"y", 1}, {"x", 1}});
+  EXPECT_EQ(batch[0].count, 12345u);
+  EXPECT_EQ(batch[1].count, 0u);
+  EXPECT_EQ(batch[2].count, 12345u);
   // The reporting-edges word at 44 is returned as stored.
   EXPECT_EQ(havrel_prev_reporting_edges(&snap), 9u);
   prev_destroy(f);
@@ -659,8 +714,95 @@
     // Lookup checks home and the 63 slots after it, 64 in all: distance 63 is the last slot
     // reached, 64 is just beyond.
     EXPECT_EQ(r.count, distance < 64 ? 77u : 0u);
+    // The batch lookup has the same reach.
+    const std::vector<havrel_prevalence_result> batch =
+        look_up_batch(&snap, {{value.data(), value.size()},
+                              {"other.example", 13},
+                              {value.data(), value.size()}});
+    EXPECT_EQ(batch[0].count, distance < 64 ? 77u : 0u);
+    EXPECT_EQ(batch[2].count, distance < 64 ? 77u : 0u);
     prev_destroy(f);
   }
+}
+
+TEST(PrevFile, BatchProbesEachValueFromItsOwnHome) {
+  const uint32_t slots = 1024;
+  // Every slot starts with a foreign hash: with none empty, only a match or
+  // the probe limit ends a run.
+  std::vector<stored_slot> stored;
+  for (uint32_t s = 0; s < slots; ++s) stored.push_back({s, 1, 1});
+  std::vector<bool> taken(slots, false);
+  std::vector<std::string> values;
+  std::vector<uint32_t> want;
+  uint32_t serial = 0;
+  for (uint32_t distance : {63u, 0u, 64u, 1u, 100u, 32u}) {
+    // The first numbered value whose slot at this distance is still free.
+    std::string value;
+    uint64_t h = 0;
+    uint32_t at = 0;
+    do {
+      value = "value-" + std::to_string(serial++);
+      h = siphash13(11, 22, value.data(), value.size());
+      at = (static_cast<uint32_t>(h) + distance) & (slots - 1);
+    } while (taken[at]);
+    taken[at] = true;
+    // Listed after the foreign hash of the same slot, so it replaces it.
+    stored.push_back({at, h, 100 + distance});
+    values.push_back(value);
+    want.push_back(distance < 64 ? 100 + distance : 0);
+  }
+  scratch_dir dir;
+  prev_file* f = nullptr;
+  ASSERT_EQ(
+      load_prev(dir.put("runs.prev", hand_prev(slots, 1, stored)), &f).status,
+      HAVREL_OK);
+  havrel_snapshot snap{};
+  snap.prev = f;
+  const std::vector<havrel_prevalence_result> got =
+      look_up_batch(&snap, items_of(values));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].count, want[i]) << values[i];
+  }
+  prev_destroy(f);
+}
+
+// The library's chunk size is its own affair, so the batch grows one value at
+// a time across whatever boundary there is.
+TEST(PrevFile, BatchOfAnySizeAnswersLikeSingleLookups) {
+  prev_writer w(7, 8);
+  std::vector<std::string> values;
+  for (uint32_t i = 0; i < 200; ++i) {
+    values.push_back("value-" + std::to_string(i));
+    // Every third value stays absent from the file.
+    if (i % 3 != 0) w.add(values.back(), {i + 1, 2, 3});
+  }
+  scratch_dir dir;
+  ASSERT_TRUE(w.write(dir.file("sizes.prev"), nullptr));
+  prev_file* f = nullptr;
+  ASSERT_EQ(load_prev(dir.file("sizes.prev"), &f).status, HAVREL_OK);
+  havrel_snapshot snap{};
+  snap.prev = f;
+
+  std::vector<havrel_lookup_item> items;
+  look_up_batch(&snap, items);
+  for (uint32_t i = 0; i < 200; ++i) {
+    items.push_back({values[i].data(), values[i].size()});
+    SCOPED_TRACE(items.size());
+    EXPECT_EQ(look_up_batch(&snap, items)[i].count, i % 3 == 0 ? 0u : i + 1);
+  }
+
+  // A refused value at any position leaves the answers around it alone.
+  for (size_t at = 0; at < items.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<havrel_lookup_item> spoiled = items;
+    if (at % 2 == 0) {
+      spoiled[at].value = nullptr;
+    } else {
+      spoiled[at].length = 0;
+    }
+    EXPECT_EQ(look_up_batch(&snap, spoiled)[at].count, 0u);
+  }
+  prev_destroy(f);
 }
 
 TEST(PrevFile, ArgumentsAndDisabledFiles) {
@@ -718,12 +860,26 @@
     // Preset to 99s so every case, errors included, must clear the result.
     havrel_prevalence_result r{99, 99, 99};
     EXPECT_EQ(havrel_prevalence(c.snap, c.value, c.length, &r), c.ret);
+    look_up_batch(c.snap, {{c.value, c.length}});
     EXPECT_EQ(r.count, c.count);
     // Whenever count is 0, edges and sources are 0 too.
     if (c.count == 0) {
       EXPECT_EQ(r.edges, 0);
       EXPECT_EQ(r.sources, 0);
     }
+  }
+  // All the values in one batch, good and refused side by side, against each
+  // kind of snapshot.
+  std::vector<havrel_lookup_item> items;
+  for (const arg_case& c : cases) items.push_back({c.value, c.length});
+  const havrel_snapshot* const snaps[] = {&snap_on, &snap_off, &no_prev,
+                                          nullptr};
+  for (const havrel_snapshot* snap : snaps) {
+    const std::vector<havrel_prevalence_result> got =
+        look_up_batch(snap, items);
+    // Items 0 and 3 are "known" and the 4096-byte value.
+    EXPECT_EQ(got[0].count, snap == &snap_on ? 10u : 0u);
+    EXPECT_EQ(got[3].count, snap == &snap_on ? 4096u : 0u);
   }
   EXPECT_EQ(havrel_prev_reporting_edges(&snap_on), 42u);
   // Disabled, missing or null all report 0 reporting edges, not the stored 42.
@@ -749,8 +905,10 @@
   ASSERT_EQ(load_prev(dir.file("many.prev"), &f).status, HAVREL_OK);
   havrel_snapshot snap{};
   snap.prev = f;
+  std::vector<std::string> values;
   for (uint32_t i = 0; i < n; ++i) {
     std::string v = "value-" + std::to_string(i);
+    values.push_back(v);
     havrel_prevalence_result r;
     ASSERT_EQ(havrel_prevalence(&snap, v.data(), v.size(), &r), 1);
     // count is i + 1 so no stored value has count 0, the count lookups give for absent.
@@ -760,6 +918,16 @@
   havrel_prevalence_result r;
   EXPECT_EQ(havrel_prevalence(&snap, "value-x", 7, &r), 1);
   EXPECT_EQ(r.count, 0u);
+
+  // The whole file again in one batch, the absent value last.
+  values.push_back("value-x");
+  const std::vector<havrel_prevalence_result> batch =
+      look_up_batch(&snap, items_of(values));
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(batch[i].count, i + 1) << values[i];
+    ASSERT_EQ(batch[i].sources, static_cast<uint16_t>(i >> 3)) << values[i];
+  }
+  EXPECT_EQ(batch[n].count, 0u);
   prev_destroy(f);
 
   // A fixed table that cannot keep a value within reach is refused.
